When a chamber's load cannot be printed, the message often sends the user to the wrong box. If an input is not a number, it is usually passed over and an ordinary value after it is blamed. The text also says the load is too large, which is not the trouble then. If a packaging load is huge because the cool-down time is tiny, the message names the weight or a temperature instead. The message should name the input really at fault, and say plainly when that input is not a number. Messages about inputs that are simply too large should stay the same.

Blame picks the input that an unprintable load is charged to. It starts with the first input and moves on whenever `!(std::fabs(in.value) <= std::fabs(most->value))`. The negated comparison is meant to catch a NaN, as its comment says. It does so when the NaN is `in`, but it also fires when the NaN is already `most`, because every comparison with a NaN is false. The next input therefore always replaces a NaN, and only a NaN in the last position is sure to survive.

Take a packaging load with SpecificHeat NaN, Weight 100, ProdInsertTemp 25 and SpaceTemp 2. The loop holds the NaN first, then moves to Weight because `100 <= NaN` is false, and stays there because 25 and 2 are smaller. UnprintableLoadText then says that the PACKAGING LOAD is too large and asks the user to check the weight of 100, which is perfectly good. With the new loop the search stops at SpecificHeat, and the text asks the user to check MATERIAL's SPECIFIC HEAT because it is not a number.

The second fault is that Blame only knows magnitudes. The packaging load that the results report prints is weight times specific heat times the temperature difference, divided by the cool-down time, times 24. A divisor raises the load by being small, yet CoolingTime is missing from the packaging inputs. Adding it by magnitude would not help, since a tiny value would never win. With SpecificHeat 0.5, Weight 100, temperatures of 25 and 5 and a CoolingTime of 1e-36, the load is about 2.4e40, beyond a Single. Today the message blames the weight of 100. By its inverse, CoolingTime counts as 1e36 and is named with its stored value.

I therefore let an input say that it divides the load, and compare inputs by their effect: the magnitude, or the inverse of the magnitude for a divisor. The flag defaults to false, so the existing initialisers stay as they are. A separate check for a small CoolingTime in the packaging case would need an arbitrary threshold, and it would have to be weighed against a huge Weight anyway. Comparing effects settles both: a Weight of 1e37 still wins over a CoolingTime of 1e-3, which counts as 1000. It is the same rough ranking across different units that Blame already uses.

A cool-down time of 0 needs care, because its inverse is infinite and would win every comparison. The printed packaging load is defined as 0 in that case, so a zero divisor cannot be what makes the load large, and its effect is 0. No other stored CoolingTime overflows when inverted, since it is a float and the division is done in double. I place CoolingTime last in the list, so that an equal effect leaves the earlier input blamed, as it is now.

For NaN I stop at the first one instead of ranking it. Once one input is not a number, the sizes of the others explain nothing. If two inputs are NaN, the first in the list is now named, where the present loop can end on a later one. For ordinary numbers that do not divide, `>` gives the same choice as the negated `<=`, ties included.

The text needs its own branch, because "TOO LARGE" is wrong for a NaN and there is no useful figure to print after the box name. UnprintableLoad carries the stored value, so `std::isnan(bad.value)` is enough and the struct stays unchanged. The calculation puts this text into the chamber's banner and passes on the field, so CoolingTime can now arrive there as a field name. I still have to check that it is handled like the others, and that my caption matches the wording of the form's box. The product load probably divides by the same time, but I leave it alone until that is confirmed.

Tests should pin a NaN in the first, a middle and the last input, checking both the field and the new wording. They should also cover a tiny CoolingTime with ordinary packaging values, a huge Weight with an ordinary CoolingTime, and a zero CoolingTime with an unprintable packaging gain passed in, which must not blame the time. A finite oversized input should keep its present text exactly.

@@ -21,15 +21,34 @@
     const char *field;
     const char *words;
     double value;
+    bool divides = false; // the load is divided by it: a small one makes it large
 };
 
-// The input of the largest magnitude: the one that makes the load too large.
+// How much an input enlarges its load: its magnitude, or the inverse of it
+// for a divisor. A load with a divisor of 0 is taken as 0, so that a 0
+// enlarges nothing.
+double EffectOf(const In &in)
+{
+    const double magnitude = std::fabs(in.value);
+    if (!in.divides || magnitude == 0)
+        return magnitude;
+    return 1.0 / magnitude;
+}
+
+// The input that makes the load unprintable: the first that is not a number
+// (the size of the others then explains nothing), else the one of the largest
+// effect.
 UnprintableLoad Blame(const QString &load, std::initializer_list<In> inputs)
 {
     const In *most = inputs.begin();
-    for (const In &in : inputs)
-        if (!(std::fabs(in.value) <= std::fabs(most->value))) // a NaN is blamed too
+    for (const In &in : inputs) {
+        if (std::isnan(in.value)) {
             most = &in;
+            break;
+        }
+        if (EffectOf(in) > EffectOf(*most))
+            most = &in;
+    }
     return {load, QString::fromLatin1(most->field), QString::fromUtf8(most->words), most->value};
 }
 
@@ -92,6 +111,7 @@
     const In specificHeat{"SpecificHeat", "MATERIAL's SPECIFIC HEAT, [Kcal/Kg.°C]",
                           pack ? pack->SpecificHeat : 0.0};
     const In weight{"Weight", "PACKAGING MATERIAL WEIGHT, [Kg]", pack ? pack->Weight : 0.0};
+    const In coolDown{"CoolingTime", "Cool-down Time, in [Hours]", rec.CoolingTime, true};
 
     switch (which) {
     case Load::Walls:
@@ -116,7 +136,7 @@
     case Load::PrintedPackaging:
         break;
     }
-    return Blame(kPackagingLoadName, {specificHeat, weight, entering, chamberTemp});
+    return Blame(kPackagingLoadName, {specificHeat, weight, entering, chamberTemp, coolDown});
 }
 
 } // namespace
@@ -166,6 +186,11 @@
 
 QString UnprintableLoadText(const UnprintableLoad &bad)
 {
+    // An input that is not a number makes no load too large, and has no
+    // figure to show.
+    if (std::isnan(bad.value))
+        return QStringLiteral("THE %1 CANNOT BE WORKED OUT: CHECK THE < %2 >, IT IS NOT A NUMBER")
+            .arg(bad.load, bad.words);
     return QStringLiteral("THE %1 IS TOO LARGE TO BE PRINTED IN EVERY UNIT: CHECK THE < %2 > %3")
         .arg(bad.load, bad.words, GeneralNumberText(bad.value, 7));
 }
